The arrange ruler tests always run with the time axis scrolled to 0. A ruler that ignored the scroll position when it turns pixels into song times, or times into pixels, would therefore still pass. Please cover a scrolled ruler as well: clicks and drags that move the playhead, marker flags, loop drags with and without bar snapping, and the bar lines. Also cover a drag that leaves the ruler past its left edge, for both the playhead and the loop range, scrolled or not for the playhead. Existing checks stay as they are.

The opening comment of the test file states the assumption everything rests on: the scale is 40 px a second from scroll 0, so x 400 is 10 s. With a scroll of 0, the term that shifts the axis drops out of each conversion. The tests therefore say nothing about whether the ruler applies that term.

The playhead click shows the weakness with numbers. The click at x 200 expects a position of 5.0, which is 200 / 40. The axis converts a pixel as pixel / pixelsPerSecond + scrollSeconds, so a ruler that forgot scrollSeconds would also give 5.0 here. With the axis scrolled to 1.0 s, the same click has to give 6.0, and the faulty ruler would still answer 5.0. One extra click is enough to tell the two apart.

Scrolling is a normal state for a timeline, so this matters in use. A wrong conversion would put the playhead, a marker hit or a loop range at a time other than the one under the pointer. Such a fault could appear in one of these paths and not in the others, because the ruler handles hits, drags and painting in separate methods. I therefore want a scrolled check for each of them and not just one for the click.

I add a small fixture helper, scrollTo, which sets axis().scrollSeconds and repaints the ruler. Setting the axis directly matches what the bar grid test already does with pixelsPerSecond. The alternative is to scroll through the view, for instance by moving the playhead out of sight and revealing it. That would tie the expected pixels to how far the view chooses to scroll, and these tests are about the ruler. A literal scroll value keeps the arithmetic readable.

For the playhead I add a test that drags and does not only click. A drag from x 60 by 80 px ends at x 140, which is 3.5 s at scroll 0 and 6.0 s at scroll 2.5. Both values come from the same loop body as 3.5 + scroll. The loop runs at scroll 0 as well, so a failure at 2.5 alone points straight at the scroll term.

The left edge deserves its own check, because a captured mouse keeps reporting positions after it leaves the component. A drag from x 100 by -300 px ends at x -200. The ruler clamps a negative x to 0 before it asks the axis, so the playhead must stop at the time of the left edge. At scroll 2.5 that time is 2.5 s, whereas an unclamped conversion would give -5 + 2.5, or -2.5 s. At scroll 0 the result is 0, which a position limited to zero elsewhere might also produce. The scrolled run is the one that really pins the clamp down.

For the marker flags I continue after the existing clicks and scroll to 1.0 s. The marker at 2.0 s then sits at pixel 40, where it was at pixel 80 before. The flag has to be hit at its new pixel, missed 3 px to the left of it, and missed at what used to be its right end. That last check catches a hit area that stays behind. The click on the flag starts from a playhead at 5.0, so the expected 2.0 cannot be a leftover from the earlier click.

I do not check a flag whose marker has scrolled off the left edge while its name still reaches into the ruler. Whether such a flag should answer a click is a design question, and nothing I know of the program settles it. A check there would record a guess.

The loop strip gets a table of four drags at scroll 2.5. Dragging from x 100 by 40 px must give 5.0 to 6.0, and by -40 px must give 4.0 to 5.0. A drag by -300 px must stop at the left edge, so the range is 2.5 to 5.0. Each drag is far longer than three pixels, so looping should be on afterwards. That needs punch in/out to be off, and the test sets this explicitly instead of relying on the state of a new song.

The snapped case takes more care, because the scroll has to be added before the snap. From x 280 by -160 px the free times are 9.5 and 5.5 s. Bars are 2 s long at 120 bpm in 4/4, so the nearest bar lines are 10 and 6. If the scroll were added after snapping, both ends would keep the half second of 2.5 and miss the bar lines. The order of these two steps cannot be observed at scroll 0. The table resets the range and the looping flag before each case, so no case can pass on the result of the previous one.

In the bar grid test I scroll by 4 s, which is two bars. Lines fall on every fourth bar at 2 px a second, so a scroll of four bars would put lines on the same multiples of 16 px and prove nothing. With two bars, the line for index 4 moves from x 16 to x 8, and the bars at indices 3, 5, 6 and 7 must stay without one. I leave the scrolled label positions alone: the spacing rule for labels probably depends on the bar number, but I would have to check that before relying on it.

All new expectations follow from the axis formula, the clamp and the bar length, so they should hold for the program as it stands. The existing assertions keep their values and their order, because the scrolled checks come after them or in tests of their own. The opening comment needs to name the playhead and the scrolled cases, since it describes what the tests cover. Its statement about the default scale stays true, because each test starts with a fresh view.

@@ -1,8 +1,8 @@
 /*
- * Drives the arrange ruler with mouse input and checks the marker flags, the loop strip, the bar
- * grid and the marker menu. Input goes in through the ruler, and the result is read back from the
- * song, a snapshot or a modal alert. Until a test changes the axis, the scale is 40 px a second
- * from scroll 0, so x 400 is 10 s.
+ * Drives the arrange ruler with mouse input and checks the playhead, the marker flags, the loop
+ * strip and the bar grid, each on a scrolled axis too, and the marker menu. Input goes in through
+ * the ruler, and the result is read back from the song, a snapshot or a modal alert. Until a test
+ * changes the axis, the scale is 40 px a second from scroll 0, so x 400 is 10 s.
  */
 #include "tests/studio/ArrangeTestKit.h"
 
@@ -21,6 +21,13 @@
         ArrangeTest::SetUp();
         addTracks ({ "Guitar" });
         show();
+    }
+
+    /** Scrolls the time axis so that the ruler's left edge lies at that song time. */
+    void scrollTo (double seconds)
+    {
+        axis().scrollSeconds = seconds;
+        ruler().repaint();
     }
 
     /** A press and drag of dx pixels on the loop strip from x. */
@@ -45,6 +52,21 @@
     }
 };
 
+TEST_F (ArrangeRulerTest, ADragMovesThePlayheadAndStopsAtTheLeftEdge)
+{
+    for (double scroll : { 0.0, 2.5 })
+    {
+        SCOPED_TRACE (scroll);
+        scrollTo (scroll);
+        // The drag ends at x 140, which is 3.5 s right of the left edge.
+        dragBy (ruler(), { 60, 8 }, 80);
+        EXPECT_DOUBLE_EQ (s->position(), 3.5 + scroll);
+        // This one ends at x -200, over the track headers.
+        dragBy (ruler(), { 100, 8 }, -300);
+        EXPECT_DOUBLE_EQ (s->position(), scroll) << "no further than the left edge";
+    }
+}
+
 TEST_F (ArrangeRulerTest, MarkerFlagsAreHitOverTheirNameAndTheLaterOneWins)
 {
     ASSERT_TRUE (s->addMarker (2.0, "Verse"));
@@ -68,6 +90,17 @@
     EXPECT_DOUBLE_EQ (s->position(), 2.0);
     mouse.click (ruler(), { 200, 8 });
     EXPECT_DOUBLE_EQ (s->position(), 5.0);
+
+    // Scrolled by 1 s, the flags sit 40 px further left, and x 200 is 6 s.
+    scrollTo (1.0);
+    const auto moved = axis().pixelOf (2.0);
+    EXPECT_EQ (ruler().markerAt ({ moved, 20 }), 1);
+    EXPECT_EQ (ruler().markerAt ({ moved - 3, 20 }), -1);
+    EXPECT_EQ (ruler().markerAt ({ m + width + 12, 20 }), -1) << "the flag's old right end";
+    mouse.click (ruler(), { moved + 4, 20 });
+    EXPECT_DOUBLE_EQ (s->position(), 2.0);
+    mouse.click (ruler(), { 200, 8 });
+    EXPECT_DOUBLE_EQ (s->position(), 6.0);
 }
 
 TEST_F (ArrangeRulerTest, ALoopDragSetsTheRangeAndLoopsOnlyPastThreePixels)
@@ -126,6 +159,41 @@
     EXPECT_FALSE (s->isLooping());
 }
 
+TEST_F (ArrangeRulerTest, ALoopDragOnAScrolledRulerSetsTheTimesUnderThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        int x, dx;
+        GridMode snap;
+        double start, end;
+    };
+
+    // From scroll 2.5, x 100 is 5 s. The snapped drag goes from 9.5 s back to 5.5 s, and bars are
+    // 2 s long.
+    const Case cases[] {
+        { "to the right", 100, 40, GridMode::off, 5.0, 6.0 },
+        { "to the left", 100, -40, GridMode::off, 4.0, 5.0 },
+        { "past the left edge", 100, -300, GridMode::off, 2.5, 5.0 },
+        { "snapped to bars", 280, -160, GridMode::bar, 6.0, 10.0 },
+    };
+
+    scrollTo (2.5);
+    s->setPunchInOut (false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        s->setLoopRange ({});
+        s->setLooping (false);
+        s->snapMode = c.snap;
+        dragLoop (c.x, c.dx);
+        EXPECT_DOUBLE_EQ (s->loopRange().getStart(), c.start);
+        EXPECT_DOUBLE_EQ (s->loopRange().getEnd(), c.end);
+        EXPECT_TRUE (s->isLooping());
+    }
+}
+
 TEST_F (ArrangeRulerTest, AtTwoPixelsASecondBarsShowEveryFourAndLabelsEveryEight)
 {
     axis().pixelsPerSecond = 2.0;   // 120 bpm in 4/4: a bar is 4 px
@@ -144,6 +212,16 @@
     EXPECT_GT (inked (5), 0) << "1";
     EXPECT_EQ (inked (4 * 4 + 5), 0) << "5";
     EXPECT_GT (inked (8 * 4 + 5), 0) << "9";
+
+    // Scrolled by two bars, half the distance between two lines, the same bars keep their lines.
+    scrollTo (4.0);
+    const auto scrolled = snapshot (ruler());
+
+    for (int bar : { 4, 8, 12 })
+        EXPECT_TRUE (pixelIs (scrolled, axis().pixelOf (bar * 2.0), 10, palette::line)) << "scrolled, " << bar;
+
+    for (int bar : { 3, 5, 6, 7 })
+        EXPECT_FALSE (pixelIs (scrolled, axis().pixelOf (bar * 2.0), 10, palette::line)) << "scrolled, " << bar;
 }
 
 TEST_F (ArrangeRulerTest, MarkersAreRenamedTrimmedAndDeletedFromTheirMenu)
